The detections panel tests mostly skip the pointer. The slider is pressed only at its left end and never dragged, the copy text is checked only by calling the panel's method, and the Sermon/Songs switch is driven only through direct taps. Nothing covers a tile tap still waiting when another detection arrives, or a preview moving between tiles. Clicks on the deck button and the clear action are also built by hand without a matching screen position. Please cover these operator actions with real pointer events and send the mouse input in one consistent way, keeping all present checks.

These tests are meant to drive the whole panel as an operator does, but the mouse input in them is uneven. The small helper `mouse` always sends its event to one fixed point, the horizontal middle and 8 px below the top edge. That suits a tile, but it cannot press a slider at a chosen x or drag across it. Any test that needs another point therefore has to build its own `QMouseEvent`.

Three places do that, and they do it in two ways. The slider press passes `mapToGlobal` as the global position. The deck button and the clear action use the shorter `QMouseEvent` constructor, which takes no global position. Qt then fills that position from the real cursor, so such an event says it is at (13, 13) on the button and somewhere unrelated on the screen. Qt 6 also marks that constructor as deprecated. The checks pass because the widgets probably look only at the local position, but the events are not ones that Qt would deliver.

The larger cost is coverage. Since a click at a chosen place is awkward to write, the file goes round it. The copy test calls `copyAll()` directly, so a copy action wired to nothing would go unnoticed. The mode test calls `tap()` on the pill's halves, although `PillSegment` has a mouse release handler of its own. The slider is pressed once at x = 0 and then moved with the Right key, so its move handler is not exercised at all.

I start with the helper. `mouse` gets an overload that takes the point, and the present two-argument form forwards to it with the same middle point as before. `click` sends a press and a release, again with or without a point. The calls that send a double click keep working as written, because a press and a double click still report the left button as held and a release still reports none.

A move needs one distinction. In Qt a move event names no button as its cause, while its set of held buttons still contains the left one during a drag. So the overload passes `Qt::NoButton` as the button for `MouseMove` and `Qt::LeftButton` as the held state. Qt drops a move with no button held before it reaches a widget without mouse tracking. For that reason I do not test a stray move after the release: such a check could pass without the slider ever seeing the event.

I considered `QTest::mouseClick` instead. It would bring in another Qt module, which the test target may not link, and that would reach beyond this file. It would also put a second style beside the existing helper, which the double tap sequence needs anyway. Extending what is here is the smaller step.

For the slider I want two things pinned. The first is that each threshold can be reached with a click. The header gives the range as 0.2 to 0.7 in tenths, with a width between 100 and 160 px and steps of about 20 px. Clicking every 4 px from the left edge therefore lands in each step. I collect the thresholds as they change and compare them with the six values 0.2, 0.3, 0.4, 0.5, 0.6 and 0.7 in that order. On a slider 160 px wide that is 41 clicks. Today the only pointer position that reaches the state is x = 0, which gives 0.2.

The second is the drag. The press at x = 0 gives 0.2, a move to a quarter of the width must give what `valueAt` says for that x, and a move 50 px past the right edge must give 0.7. I use a whole pixel for the quarter point, so that a handler reading integer coordinates and one reading fractional coordinates agree. The quarter value must also lie strictly between the ends, because otherwise the move could be ignored and the comparison would say little.

The drag also gets two detections, at confidence 0.45 and 0.9. At 0.2 both show and the badge reads "2 / 2". After the drag to 0.7 only the second shows and the badge reads "1 / 2", since the first is still one that a lower setting would show. The tile that stays should be the same widget, as the panel makes anew only what changed. I avoid a confidence equal to a step, so the test does not decide how an exact tie is treated.

The copy case clicks the action with one detection, John 3:16 at full confidence. It expects a single clipboard write starting with "John 3:16 (KJV) · 100%" and the usual toast. The direct `copyAll()` call with its longer text check stays where it is. The pill case clicks the side already chosen, then songs, then sermon. I fetch the pill from the panel each time, because the panel probably replaces it when the mode changes.

Two tile cases depend on time. A single tap waits for the double-click interval, and on a busy sermon a new detection can arrive in that gap. The tile owns its timer, so if the panel threw the tile away the tap would be lost, and if it gave the tile another record the wrong verse would be previewed. The test taps John 11:35, inserts John 3:16 above it, and checks that the same tile is now second and still waiting. After the interval the preview must be "John 11:35 (KJV)", and nothing may be live.

The other case moves the preview. With three tiles, tapping the first gives it the verse buttons and must leave the other two widgets alone. Tapping the second must then take the buttons from the first and give them to the second, with the third still the original widget. I do not compare the remade tile's pointer with the old one, because an allocator may reuse an address; `hasActions()` says what matters.

The existing tests need only small adjustments. The slider press, the deck click, both single taps and the clear click go through the helpers. The deck and clear clicks now land at the middle point 8 px from the top instead of at (13, 13) and (5, 5). That point lies inside any button higher than 8 px, which these probably are by a good margin, and each event now carries the matching global position. Every expectation that follows those clicks stays as it is.

What remains inferred is small: that the copy action runs the same code as `copyAll()`, and that the pill's release handler acts as `tap()` does. Both follow from what the two widgets are for, and a failure in either would be a real fault for the operator. The opening comment of the file should also say where pointer input goes, so that the next test does not build its own events again.

@@ -5,7 +5,8 @@
  * a look at the panel. State changed by a click can be read at once, while the widgets that show
  * it need settle() first. Glows, tap delays and call ages are tested by moving the fixture's clock
  * with time.advance(). Several tests compare tile pointers, because keeping a widget is itself
- * part of the behaviour tested.
+ * part of the behaviour tested. Pointer input goes through mouse() and click(), which give every
+ * event matching places on the widget and on the screen.
  */
 #include "core/ui/flash_icon_action.h"
 #include "core/ui/look.h"
@@ -37,15 +38,34 @@
 
 using namespace qv::transcription_panels;
 
-// Sends one event straight to the widget, at its middle and 8 px below its top edge. The buttons
-// argument is the state after the event, so a release reports none held. A full click takes two
-// calls, press and release.
-void mouse(QWidget* w, QEvent::Type type) {
-    const QPointF at(w->width() / 2.0, 8);
-    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton,
+// Sends one event straight to the widget, at a place in its own coordinates. The buttons argument
+// is the state after the event, so a release reports none held. A move is always part of a drag:
+// no button causes it, but the left one is held.
+void mouse(QWidget* w, QEvent::Type type, QPointF at) {
+    QMouseEvent event(type, at, w->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// The place used when a test names none: the middle of the widget, 8 px below its top edge.
+QPointF usualPlace(const QWidget* w) {
+    return QPointF(w->width() / 2.0, 8);
+}
+
+void mouse(QWidget* w, QEvent::Type type) {
+    mouse(w, type, usualPlace(w));
+}
+
+// A full click: press and release at the same place.
+void click(QWidget* w, QPointF at) {
+    mouse(w, QEvent::MouseButtonPress, at);
+    mouse(w, QEvent::MouseButtonRelease, at);
+}
+
+void click(QWidget* w) {
+    click(w, usualPlace(w));
 }
 
 // Adds the panel and a view of the verse state to the shared fixture, which holds the container,
@@ -130,6 +150,18 @@
     EXPECT_FALSE(panel->badgeVisible());
 }
 
+// The operator copies with the action in the header, so the click itself must reach the clipboard.
+TEST_F(DetectionsPanelTest, AClickOnTheCopyActionCopiesTheDetections) {
+    auto* panel = makePanel();
+    script([](auto& s) { s.detections = {detection("John", 3, 16, 1.0, true)}; });
+    settle();
+    click(panel->copyAction());
+    ASSERT_EQ(clipboard->history.size(), 1);
+    EXPECT_TRUE(clipboard->text().startsWith("John 3:16 (KJV) \u00b7 100%\n"));
+    ASSERT_EQ(toasts().size(), 1);
+    EXPECT_EQ(toasts()[0]->spec().message, "All detections copied to clipboard");
+}
+
 TEST_F(DetectionsPanelTest, SliderStepsByTenthsBetweenTwentyAndSeventyPercent) {
     auto* panel = makePanel();
     ConfidenceSlider* slider = panel->slider();
@@ -138,9 +170,7 @@
     EXPECT_DOUBLE_EQ(slider->valueAt(-50), 0.2);
     EXPECT_DOUBLE_EQ(slider->valueAt(slider->width() + 50), 0.7);
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 12), slider->mapToGlobal(QPointF(0, 12)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &press);
+    mouse(slider, QEvent::MouseButtonPress, QPointF(0, 12));
     // The press reaches the state at once; only the label has to wait for settle().
     EXPECT_EQ(txState().threshold, 0.2);
     settle();
@@ -158,6 +188,57 @@
     EXPECT_EQ(panel->thresholdText(), "70%");
 }
 
+TEST_F(DetectionsPanelTest, EveryStepOfTheSliderCanBeChosenWithAClick) {
+    auto* panel = makePanel();
+    settle();
+    ConfidenceSlider* slider = panel->slider();
+    // A step is many times wider than 4 px, so clicks this close together cannot miss one.
+    std::vector<double> chosen;
+    for (int x = 0; x <= slider->width(); x += 4) {
+        click(slider, QPointF(x, 12));
+        const double threshold = txState().threshold;
+        EXPECT_EQ(slider->value(), threshold) << "clicked at " << x;
+        if (chosen.empty() || chosen.back() != threshold)
+            chosen.push_back(threshold);
+    }
+    EXPECT_EQ(chosen, (std::vector<double>{0.2, 0.3, 0.4, 0.5, 0.6, 0.7}));
+    settle();
+    EXPECT_EQ(panel->thresholdText(), "70%");
+}
+
+TEST_F(DetectionsPanelTest, ADragOnTheSliderFiltersTheTilesAsItGoes) {
+    auto* panel = makePanel();
+    script([](auto& s) {
+        s.detections = {detection("John", 3, 16, 0.45, true), detection("John", 11, 35, 0.9, true)};
+    });
+    settle();
+    ConfidenceSlider* slider = panel->slider();
+    mouse(slider, QEvent::MouseButtonPress, QPointF(0, 12));
+    EXPECT_EQ(txState().threshold, 0.2);
+    settle();
+    EXPECT_EQ(panel->badgeText(), "2 / 2");
+    ASSERT_EQ(panel->tiles().size(), 2u);
+    DetectionTile* const kept = panel->tiles()[1];
+
+    // A whole pixel, so that the event and valueAt() speak of exactly the same place.
+    const int quarter = slider->width() / 4;
+    mouse(slider, QEvent::MouseMove, QPointF(quarter, 12));
+    EXPECT_DOUBLE_EQ(txState().threshold, slider->valueAt(quarter));
+    EXPECT_GT(txState().threshold, 0.2);
+    EXPECT_LT(txState().threshold, 0.7);
+
+    // The pointer may leave the slider during a drag; the threshold stops at the last step.
+    const QPointF beyond(slider->width() + 50, 12);
+    mouse(slider, QEvent::MouseMove, beyond);
+    mouse(slider, QEvent::MouseButtonRelease, beyond);
+    EXPECT_EQ(txState().threshold, 0.7);
+    settle();
+    EXPECT_EQ(panel->thresholdText(), "70%");
+    EXPECT_EQ(panel->badgeText(), "1 / 2");
+    ASSERT_EQ(panel->tiles().size(), 1u);
+    EXPECT_EQ(panel->tiles()[0], kept);
+}
+
 TEST_F(DetectionsPanelTest, AnAutoFiredDetectionGlowsFor1100Ms) {
     auto* panel = makePanel();
     Json recent = detection("John", 3, 16, 1.0, true);
@@ -208,8 +289,7 @@
     ASSERT_EQ(panel->tiles().size(), 2u);
 
     DetectionTile* first = panel->tiles()[0];
-    mouse(first, QEvent::MouseButtonPress);
-    mouse(first, QEvent::MouseButtonRelease);
+    click(first);
     EXPECT_TRUE(first->singleTapPending());
     EXPECT_FALSE(verses().previewVerse);
     // A first tap may be half of a double tap, so it stays pending until the system's double-click
@@ -229,19 +309,13 @@
     EXPECT_FALSE(panel->tiles()[1]->hasActions());
     auto* deck = panel->tiles()[0]->actions()->findChild<verses::DeckButton*>();
     ASSERT_NE(deck, nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(13, 13), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(13, 13), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(deck, &press);
-    QApplication::sendEvent(deck, &release);
+    click(deck);
     ASSERT_EQ(verses().deck.size(), 1);
 
     // A double tap on the other tile: live, with no preview of it first.
     const auto previewBefore = verses().previewVerse;
     DetectionTile* second = panel->tiles()[1];
-    mouse(second, QEvent::MouseButtonPress);
-    mouse(second, QEvent::MouseButtonRelease);
+    click(second);
     EXPECT_EQ(verses().previewVerse, previewBefore);
     // Qt reports a double click as press, release, double-click, release, and the calls here
     // follow that order. The clock does not move in between, so going live cannot depend on the
@@ -257,6 +331,61 @@
     EXPECT_EQ(verses().liveVerse->displayRef(), "John 11:35 (KJV)");
 }
 
+// A detection may arrive between a tap and its preview: the tap is neither
+// lost nor passed to the verse that takes the tile's old place.
+TEST_F(DetectionsPanelTest, ATapStillPendingWhenADetectionArrivesPreviewsItsOwnVerse) {
+    auto* panel = makePanel();
+    script([](auto& s) { s.detections = {detection("John", 11, 35, 1.0, true)}; });
+    settle();
+    ASSERT_EQ(panel->tiles().size(), 1u);
+    DetectionTile* const tapped = panel->tiles()[0];
+    click(tapped);
+
+    script([](auto& s) {
+        s.detections.insert(s.detections.begin(), detection("John", 3, 16, 1.0, true));
+    });
+    settle();
+    ASSERT_EQ(panel->tiles().size(), 2u);
+    ASSERT_EQ(panel->tiles()[1], tapped);
+    EXPECT_TRUE(tapped->singleTapPending());
+    EXPECT_FALSE(verses().previewVerse);
+
+    time.advance(QApplication::styleHints()->mouseDoubleClickInterval());
+    ASSERT_TRUE(verses().previewVerse);
+    EXPECT_EQ(verses().previewVerse->displayRef(), "John 11:35 (KJV)");
+    EXPECT_FALSE(verses().liveVerse);
+}
+
+TEST_F(DetectionsPanelTest, TheVerseButtonsFollowThePreviewAndOtherTilesStay) {
+    auto* panel = makePanel();
+    script([](auto& s) {
+        s.detections = {detection("John", 3, 16, 1.0, true), detection("John", 11, 35, 1.0, true),
+                        detection("John", 1, 1, 1.0, true)};
+    });
+    settle();
+    const auto before = panel->tiles();
+    ASSERT_EQ(before.size(), 3u);
+    const auto preview = [&](size_t index) {
+        click(panel->tiles()[index]);
+        time.advance(QApplication::styleHints()->mouseDoubleClickInterval());
+        settle();
+        return panel->tiles();
+    };
+
+    const auto first = preview(0);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_TRUE(first[0]->hasActions());
+    EXPECT_EQ(first[1], before[1]);
+    EXPECT_EQ(first[2], before[2]);
+
+    // Two tiles change their look now: the one that loses the preview and the one that gets it.
+    const auto second = preview(1);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_FALSE(second[0]->hasActions());
+    EXPECT_TRUE(second[1]->hasActions());
+    EXPECT_EQ(second[2], before[2]);
+}
+
 TEST_F(DetectionsPanelTest, SongModeShowsTheSongViewAndThePillSwitchesOnlyTheOtherSide) {
     auto* panel = makePanel();
     script([](auto& s) { s.detections = {detection("John", 3, 16, 1.0, true)}; });
@@ -281,6 +410,22 @@
     settle();
     EXPECT_FALSE(panel->showsSongView());
     EXPECT_EQ(panel->tiles().size(), 1u);
+}
+
+TEST_F(DetectionsPanelTest, AClickOnThePillSwitchesTheMode) {
+    auto* panel = makePanel();
+    settle();
+    click(panel->modePill()->sermon());
+    EXPECT_EQ(container.read(presenter::detectionModeProvider),
+              presenter::DetectionMode::scripture);
+    click(panel->modePill()->songs());
+    EXPECT_EQ(container.read(presenter::detectionModeProvider), presenter::DetectionMode::song);
+    settle();
+    EXPECT_TRUE(panel->showsSongView());
+    // The pill is asked for again, since the panel may have made a new one for the new mode.
+    click(panel->modePill()->sermon());
+    settle();
+    EXPECT_FALSE(panel->showsSongView());
 }
 
 // In Songs mode the badge counts the song cards listed, not the sermon's
@@ -567,14 +712,9 @@
     // Read without settle(): the tap changes the controller's state directly, not through a redraw
     // of the panel.
     EXPECT_TRUE(txState().showSourceText);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
     // The action is worked with a press and a release, as by a real click, and the state is empty
     // as soon as both are delivered.
-    QApplication::sendEvent(panel->clearAction(), &press);
-    QApplication::sendEvent(panel->clearAction(), &release);
+    click(panel->clearAction());
     EXPECT_TRUE(txState().detections.empty());
     settle();
     EXPECT_TRUE(panel->tiles().empty());
